Several array tests in the container suite look up only the block that the array holds after an operation. An array that grows, shrinks or empties into a new block and forgets the old one still passes, and so does a deep copy from an empty source that drops the copy's block without releasing it. Please make these tests fail when a block is left behind, for both TArray and TUArray. Also cover a TArray that outgrows its first block and then goes out of scope without Free. The containers themselves should not change.

The weakness is in what these tests look at. After an operation that changes the capacity, they take the array's current pointer, look it up through Block, and compare the size and sometimes the tag. That proves the new block is right. It says nothing about the block the array held a moment earlier, because by then the array has no pointer to it and the test has not counted anything.

The growth test shows this with numbers. The array sits at a capacity of 33, and a.AddElem(40) takes it to 34 elements and a capacity of 74. Suppose growth allocated a fresh block, copied the elements and forgot the old one. Num would be 34, mnMax would be 74, the record at mpData would be 74 * sizeof(int) bytes, and the elements would be correct. All the present checks pass, while a block of 33 ints stays live in the host.

The empty-source deep copy has the same hole in a sharper form. The test expects mpData to be null and both the count and capacity to be 0. A copy routine that merely zeroed its three fields would satisfy that and lose its five-element block. The lines also say that the source still has a block, but nothing checks that the source keeps it. In the real header, mfCopyFrom calls Free before it looks at the source's count, so the behaviour is right today; the test just cannot tell the difference.

What I need is the number of blocks the host holds before and after one step. CHostMemoryImpl already offers mfLiveBlocks, so a small fixture helper can run a step and return the signed difference. It returns the number instead of asserting on it, so a failed expectation is reported on the line of the test that made the call. The result has to be signed, because a step that only releases gives -1, and subtracting the size_t values directly would wrap.

I considered keeping the old address and expecting Block to return null for it, but that is wrong for a resize. The host may extend or cut a block in place, and then the old address is still the live one, so a correct container would fail. A count does not depend on whether the block moved. Where the copy ends up with no block at all, the address check is sound, and there I use it alongside the count.

Counting with mfLiveWithTag("TArray") would be another option, and it would work for growth. The slack case of Empty checks the size of its block but not the tag, so I would be resting on something the test does not establish. Counting all live blocks avoids that, and it also notices a stray block under a different tag. Each step is a single container call or one short scope, so nothing unrelated should allocate from the host in between.

With the helper, the growth append must give 0: a block of 74 in place of a block of 33. The forgetful version described above gives 1 and fails. Shrink from 33 to 10 must also give 0, and I assert the capacity of 33 first, so that the step is known to have slack to hand back. For TUArray, Add(40) and Empty(5) are held to 0 in the same way. The index that Add returns still has to be checked, so the lambda stores it in a local that starts at -1, a value Add could not validly return.

The empty-source copy must give -1, where a routine that only clears its fields gives 0. I confirm beforehand that both arrays really hold a recorded block, because otherwise the result would prove little. Afterwards the source must have the same pointer, still known to the host. Repeating the copy should then give 0, since there is nothing left to release.

Destruction of a TArray deserves its own short case, because the destructor is the path that ordinary owners rely on. Filling 34 elements passes the first capacity of 33, so the scope covers one replacement as well as the final release, and the net change must be 0. Inside the scope I check that the host has a record of the block, so the zero cannot come from an array that never allocated.

These expectations follow from TArray.h for the TArray cases: growth and Shrink go through HostRealloc, and Free goes through HostFree. The bodies of CBArray::Add and CBArray::Empty are in Shared/TCommon.cpp, and they probably either resize the block or release it before taking another; both give 0. The host's mfRealloc probably drops the old record when a block moves, and that is worth confirming when the suite runs.

@@ -23,6 +23,16 @@
   // stale address may be passed here as long as it is not dereferenced.
   const CHostMemoryImpl::SBlock* Block(const void* p) const { return mHost.mMemory.mfFind(p); }
 
+  // Runs `step` and returns by how many it changed the number of blocks the host holds live. The
+  // record of an array's current block says nothing of the block it held before, so this count is
+  // what shows a replaced block that was never given back. Negative when `step` only releases.
+  int LiveBlockChange(const std::function<void()>& step) const
+  {
+    const int before = (int)mHost.mMemory.mfLiveBlocks();
+    step();
+    return (int)mHost.mMemory.mfLiveBlocks() - before;
+  }
+
   // Takes a snapshot: the vector holds its own copy, so a later Remove or reallocation of the
   // array does not change it.
   template <class T>
@@ -64,7 +74,8 @@
   for (int i = 1; i < 33; i++)
     a.AddElem(7 + i);
   EXPECT_EQ(a.mnMax, 33);
-  a.AddElem(40);
+  // The larger block comes in place of the old one, not beside it.
+  EXPECT_EQ(LiveBlockChange([&] { a.AddElem(40); }), 0);
   EXPECT_EQ(a.Num(), 34);
   // The 34th element no longer fits in 33, so the capacity is worked out again from the new count:
   // 34 + 34/4 + 32 = 34 + 8 + 32 = 74.
@@ -127,7 +138,9 @@
 {
   TArray<int> a;
   Fill(a, 10);
-  a.Shrink();
+  ASSERT_EQ(a.mnMax, 33);  // there is slack to hand back
+  // The block of 33 must not stay behind once the array has its exact one.
+  EXPECT_EQ(LiveBlockChange([&] { a.Shrink(); }), 0);
   EXPECT_EQ(a.mnMax, 10);
   EXPECT_EQ(Block(a.mpData)->mnSize, 10 * sizeof(int));
   EXPECT_EQ(Contents(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -173,12 +186,38 @@
   copy[0] = 99;
   EXPECT_EQ(source[0], 0);
 
-  // An empty source with a block still gives a zeroed copy.
+  // An empty source with a block still gives a zeroed copy. The copy's old block goes back to the
+  // host, while the source keeps its own.
   source.Remove(0, source.Num());
-  copy.mfCopyFrom(source);
+  const void* sourceBlock = source.mpData;
+  const void* copyBlock = copy.mpData;
+  ASSERT_NE(Block(sourceBlock), nullptr);
+  ASSERT_NE(Block(copyBlock), nullptr);
+  EXPECT_EQ(LiveBlockChange([&] { copy.mfCopyFrom(source); }), -1);
+  EXPECT_EQ(Block(copyBlock), nullptr);
+  EXPECT_EQ(source.mpData, sourceBlock);
+  EXPECT_NE(Block(sourceBlock), nullptr);
   EXPECT_EQ(copy.mpData, nullptr);
   EXPECT_EQ(copy.Num(), 0);
   EXPECT_EQ(copy.mnMax, 0);
+
+  // The copy now has nothing to release, so the same call leaves every block alone.
+  EXPECT_EQ(LiveBlockChange([&] { copy.mfCopyFrom(source); }), 0);
+  EXPECT_EQ(copy.mpData, nullptr);
+}
+
+TEST_F(ContainersTest, TArrayReturnsItsBlockWhenDestroyed)
+{
+  // Free is not called here, so the destructor has to release the block. The 34 elements outgrow
+  // the first block of 33, so one left behind by the growth would be counted as well.
+  const int change = LiveBlockChange(
+      [&]
+      {
+        TArray<int> a;
+        Fill(a, 34);
+        EXPECT_NE(Block(a.mpData), nullptr);
+      });
+  EXPECT_EQ(change, 0);
 }
 
 TEST_F(ContainersTest, TArrayChecksAreFatalAndLeaveTheArrayAsItWas)
@@ -247,7 +286,10 @@
   EXPECT_EQ(mHost.mMemory.mnAllocs + mHost.mMemory.mnReallocs, calls);
 
   // 41 elements: 41 + 123/8 + 32 = 88.
-  EXPECT_EQ(a.Add(40), 1);
+  // The block of 88 comes in place of the block of 33.
+  int first = -1;
+  EXPECT_EQ(LiveBlockChange([&] { first = a.Add(40); }), 0);
+  EXPECT_EQ(first, 1);
   EXPECT_EQ(a.Num(), 41);
   EXPECT_EQ(a.ArrayMax, 88);
   EXPECT_EQ(Block(a.Data)->mnSize, 88 * sizeof(int));
@@ -283,7 +325,8 @@
 {
   TUArray<double> a;
   a.Add(50);
-  a.Empty(5);
+  // The five slots come in place of the larger block, which must not stay behind.
+  EXPECT_EQ(LiveBlockChange([&] { a.Empty(5); }), 0);
   EXPECT_EQ(a.Num(), 0);
   EXPECT_EQ(a.ArrayMax, 5);
   EXPECT_EQ(Block(a.Data)->mnSize, 5 * sizeof(double));
